When the service's error message is empty or holds just spaces, tabs or line breaks, the text we show still ends in a blank line with nothing after it. Spaces or line breaks around a real message also widen that gap or trail behind it. A NUL character inside the message makes what() stop there, so the screen loses the rest while errorDescription() keeps it. Please make the shown text end cleanly, carry the message without surrounding whitespace, and read the same through both functions. The stored message and equality between errors must stay as they are.

errorDescription() builds one local string, suffix, and the rules that carry the service's message put it after their Spanish sentence. Today suffix depends on a single question: whether m_message holds a value. If it does, the code joins two line breaks and the raw message. An optional that holds an empty string counts as holding a value, so the separator is produced even when there is nothing to separate.

With a message of "", suffix is just the two line breaks, and the sentence is followed by an empty gap. With "  Bad request\n", suffix is the two line breaks, then two spaces, the words and a trailing line break. Neither result is what the header describes, which is the service's message following a blank line. The blank line makes sense when visible text comes after it.

The NUL case comes from the way the text is handed out. The constructor stores the result of errorDescription() in m_description, and what() returns m_description.c_str(). A std::string can hold a NUL, and a JSON string can legally contain one as an escape, but a reader of a C string stops at the first one. For a message made of "bad", a NUL and "value", errorDescription() returns the whole text, while a reader of what() sees the sentence, the gap and "bad". The screens show what(), so that is where the loss matters.

I want to solve this where the message becomes display text, not where it is stored. Cleaning it in the private constructor or in http() would look shorter, but it would change what message() returns and which errors compare equal. operator== compares m_message directly, and the client's tests build expected errors with http() and compare them whole. The fields should keep recording what the factory was given, and the cleaning belongs to the sentence alone.

So I will move the joining into a small file-local function that takes the optional message and returns the finished suffix. It returns an empty string when there is no value. Otherwise it copies the message, turns each NUL into a space, and looks for the first and last characters that are not whitespace. If there is no such character, it returns an empty string; if there is, it returns the two line breaks and the text between those positions. The name suffix stays in errorDescription(), so the rules that append it need no change.

The order of those steps matters. Replacing NULs before trimming means that a NUL at either end disappears with the surrounding whitespace, and a message made of nothing but NULs counts as blank. I prefer a space to plain removal because removal would glue "bad" and "value" into one word. Cutting the message at the NUL would make both functions agree too, but it would keep the loss of text that I am trying to remove.

Under the new code, "" and " \t\n" both give an empty suffix, "  Bad request\n" gives the two line breaks and "Bad request", and the NUL example gives the two line breaks and "bad value" from errorDescription() and what() alike. An ordinary message such as "m" produces exactly the same bytes as before. Line breaks inside a message are kept, since the service may have meant them. The set I trim is ASCII whitespace, and none of those bytes can occur inside a multi-byte UTF-8 character, so accented text at the edges is safe.

One consequence deserves a comment beside operator==: an error with the message "m" and another with " m " now show the same text and are still unequal. That is right for a comparison of fields, but it could surprise someone who reads the two descriptions side by side. The constructor's comment should also mention the NUL, because it already explains what what() requires of m_description. The client may already tidy some messages before it calls http(), which still has to be checked, but the factory is public and should not depend on that.

Tests should pin the description for an empty message, a whitespace-only one and one with whitespace at both ends, using a status whose rule carries the message. For the NUL case, the test string needs an explicit length, because a plain literal would end at the NUL before reaching http(). That test should compare std::string(error.what()) with errorDescription(). A last check should confirm that message() still returns the untrimmed text and that the "m" and " m " errors remain unequal.

@@ -3,13 +3,42 @@
  * paths, the public one by kind and the http factory, end in the private constructor, which stores
  * the fields and computes the sentence once. what() then hands out that stored text, so showing an
  * error builds nothing new. Equality compares the fields and leaves the sentence out, since it is
- * derived from them.
+ * derived from them. The service's message is stored as it was given and tidied only inside the
+ * sentence, so a blank message adds nothing to the text and message() still returns the original.
  */
 #include "core/assistant/groqapierror.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brisvel::core {
+
+namespace {
+
+// The service's message in the form that follows a sentence: a blank line and then the text without
+// the whitespace around it. The result is empty when there is no message or when it is blank, so
+// that a sentence never ends in a gap with nothing below it. Line breaks inside the text are kept.
+std::string messageSuffix(const std::optional<std::string>& message) {
+    if (!message) {
+        return std::string();
+    }
+    std::string text = *message;
+    // what() hands the sentence out as a C string, which would end at a NUL inside the message. A
+    // space keeps the words on both sides apart. This runs before the trimming, so that a NUL at
+    // either end goes away with the whitespace there.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+
+    // Only ASCII characters, which never occur inside a multi-byte UTF-8 character.
+    constexpr const char* whitespace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(whitespace);
+    return "\n\n" + text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 GroqAPIError::GroqAPIError(Kind kind) : GroqAPIError(kind, 0, std::nullopt, std::nullopt) {}
 
@@ -17,7 +46,8 @@
                            std::optional<std::string> code)
     : m_kind(kind), m_status(status), m_message(std::move(message)), m_code(std::move(code)) {
     // Must run after the members are set, because errorDescription() reads them. what() returns a
-    // pointer into m_description, so the text has to live as long as the error does.
+    // pointer into m_description, so the text has to live as long as the error does. It must also
+    // hold no NUL, because a reader of what() would stop there; messageSuffix() sees to that.
     m_description = errorDescription();
 }
 
@@ -39,7 +69,7 @@
     case Kind::http:
         break;
     }
-    const std::string suffix = m_message ? "\n\n" + *m_message : std::string();
+    const std::string suffix = messageSuffix(m_message);
     // The codes are tested before the statuses: a 404 with "model_not_found" gets the advice to
     // choose another model, not the general text with "(404)". An absent code equals neither
     // string.
@@ -74,6 +104,8 @@
         return false;
     }
     // The other kinds are built with status 0 and no message or code, so the kind alone decides.
+    // Messages are compared as stored, not as shown: two errors whose messages differ only in the
+    // whitespace around them have the same sentence and are still unequal.
     return m_kind != Kind::http ||
            (m_status == other.m_status && m_message == other.m_message && m_code == other.m_code);
 }
